After a game that makes the top ten, the ranking window's name field always opens with "NUPE". A player who already has a name in the table must type it again each time, and a slip turns one player into two. Let the Up and Down keys in that field step through the names already in the other filled rows, best row first, each offered once. Stepping past either end should bring back the player's own text. Offer only names the field itself would accept, and mention the keys in a tooltip when there are names to offer. The field still opens with "NUPE" selected.

ShowRanking sets the name edit to DefaultName, which is "NUPE", and selects it, so that the first typed key replaces it. That suits a first game. It does nothing for a player who has been in the table before: the names are on the same window, yet the only way to get one into the edit is to type it again, possibly through an input method.

Retyping also lets the table drift. Names are plain bytes in the ranking, and nothing ties two rows of one player together except identical spelling. A different case or a full-width letter makes a second player. Taking the name from an existing row removes that source of error, because the decoded text goes back into the edit unchanged.

The simplest idea is to open the edit with the last name typed instead of "NUPE". I decide against it. It changes what the field shows at every opening, which callers and tests may rely on, and on a shared machine it offers the wrong person's name as the default. The opening state should stay as it is, and the existing names should come only when asked for.

A QCompleter is the other obvious choice, since the control is a QLineEdit. Its popup would be a further top-level window over a frameless window that stays on top, and inline completion would add letters to a short name that the player meant to keep short. With at most nine other rows, stepping with two keys is enough. A plain single-line edit has no cursor movement of its own for Up and Down, so the keys are free for this.

The header declares Edit as a QLineEdit pointer and cannot change here, so the behaviour goes into a file-local subclass, TNameEdit, which CreateEdit constructs instead of the plain edit. It adds no signals or slots, so it needs no Q_OBJECT. ShowRanking then needs one static_cast to reach Open. That cast is safe as long as CreateEdit is the place that makes the edit, and a comment at the cast says so.

TNameEdit keeps the list, a position At and the player's Own text. Position 0 is the own text, and positions 1 and up are the offered names. Step adds 1 for Down or -1 for Up, modulo the number of names plus one, so both ends lead back to position 0. Only plain arrows count, with or without the keypad modifier. Every other key, and every key when the list is empty, goes to QLineEdit as before.

Take a table with "ACE" in row 1, "ZED" in row 2, the new result in row 3 and "ACE" again in row 4. Today, Down in the edit leaves "NUPE" where it is. With the new code the list is "ACE", "ZED", because the second "ACE" is a duplicate. The first Down gives "ACE", the second "ZED", and the third returns to "NUPE". Up from the start computes (0 - 1 + 3) % 3, which is 2, and so gives "ZED" at once.

What the player has already typed must survive a look through the names. Suppose the player types "AB", presses Down and sees "ACE", then presses Up. Own holds "AB", so "AB" comes back. Selecting it there would be a trap, since the next letter would wipe it. I therefore remember in OwnSelected whether the own text was wholly selected when stepping began. The untouched "NUPE" comes back selected, while "AB" comes back with the cursor at its end, and typing "C" gives "ABC".

An offered name can also be a starting point. If the player steps to "ACE" and changes it to "ACE2", that text belongs to the player from then on. Step detects this by comparing text() with the name at the current position. When they differ, it takes the present text as Own and starts again from position 0. No signal connection or extra flag is needed, and an edit made by pasting is covered in the same way as one made by typing.

The offered names have to obey the same rule as typed ones. The validator refuses text that the code page cannot encode or that needs more than 20 bytes, but setText does not enforce a validator. A ranking file can hold a longer name, or bytes that decode to something that cannot be encoded again. Putting such a name into the edit would leave it holding text that its own validator calls Invalid. So I move the condition into FitsName, and both the validator and the name list use it.

The validator's result does not change. It returns Invalid when encoding is impossible or the size is greater than NameBytes, and FitsName is the exact negation: encoding possible and the size at most NameBytes. Twenty single-byte letters are still Acceptable and twenty-one are still Invalid. A 21-byte name from a file is left out of the offered names.

NamesToOffer goes through the rows from 1 to RankRows, so the order matches what the player sees on the window. It skips the row being named, whose Name is not yet the player's choice, and rows with Time 0, whose texts can be leftovers from before the table was emptied. It also skips empty names, and DefaultName, because the edit already opens with that. If the player types a name that is also in the list, one step can show the same text again, which I accept.

A key that nothing mentions is rarely found, so the edit gets a tooltip saying that the up and down keys choose a name from the ranking. It is in Japanese, like the application title. Open clears the tooltip when there is nothing to offer, as on the first game with an empty table. Open also resets At for each showing, so no position carries over from the previous game. RankUpdate.cpp calls ShowRanking with a row or with 0, and both calls work as they stand; with 0 the edit is hidden, so the list has no effect.

A test should fill the table as in the example, show row 3 and check that the edit opens with "NUPE" selected. It should then send Down three times and Up once and compare the texts. Further cases are typed text that returns unselected, a changed offered name that becomes the player's own text, and a 21-byte name that is never offered. An empty table should leave the arrows without effect and the tooltip empty.

@@ -9,10 +9,12 @@
 // Qt
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QValidator>
 
 TForm3* Form3 = nullptr;
@@ -25,19 +27,80 @@
 constexpr int NameBytes = 20;
 constexpr int MaxShownChars = 64;
 const QString DefaultName = QStringLiteral("NUPE");
+// The name edit's hint: the up and down keys choose a name of the ranking.
+const QString StepHint = QStringLiteral("↑↓キーでランキングの名前を選べます");
 
 // Names are kept in the ranking file's code page: the edit takes only what
 // that code page can hold, and at most 20 of its bytes, so that a saved
 // name always reads back as it was typed.
+bool FitsName(const QString& text)
+{
+    return Platform::CodePageCanEncode(text) && Platform::ToCodePage(text).size() <= NameBytes;
+}
+
 class TNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        if (!Platform::CodePageCanEncode(input) || Platform::ToCodePage(input).size() > NameBytes)
-            return Invalid;
-        return Acceptable;
-    }
+        return FitsName(input) ? Acceptable : Invalid;
+    }
+};
+
+// The name edit. Up and Down step through the names it was opened with:
+// Down starts at the first of them, Up at the last, and past either end the
+// player's own text comes back.
+class TNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Starts a new entry with the default name and `names` to step through.
+    // Each must pass FitsName: setText() does not enforce the validator.
+    void Open(const QStringList& names)
+    {
+        Names = names;
+        At = 0;
+        setToolTip(Names.isEmpty() ? QString() : StepHint);
+        setText(DefaultName);
+        // Selected, as an edit with automatic selection has it when it takes
+        // the focus: the first key the player types replaces the whole text.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int by = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (!plain || by == 0 || Names.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            Step(by);
+    }
+
+private:
+    void Step(int by)
+    {
+        // An offered name that the player has changed is the player's own text.
+        if (At == 0 || text() != Names.at(At - 1)) {
+            At = 0;
+            Own = text();
+            OwnSelected = selectedText() == Own;
+        }
+        const int places = int(Names.size()) + 1;
+        At = (At + by + places) % places;
+        setText(At == 0 ? Own : Names.at(At - 1));
+        // Text the player was in the middle of typing is there to go on with.
+        if (At != 0 || OwnSelected)
+            selectAll();
+    }
+
+    QStringList Names;
+    // The place in the round: 0 the player's own text, n the nth name.
+    int At = 0;
+    QString Own;
+    bool OwnSelected = false;
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour)
@@ -71,6 +134,23 @@
                        ? shown
                        : metrics.elidedText(shown, Qt::ElideRight, maxWidth));
     Look::FitToText(label, RowHeight);
+}
+
+// The names to offer for row `row`: those of the other filled rows, best
+// first, each once. Left out are the default name, which the edit opens
+// with, and names from a file that the edit would not take.
+QStringList NamesToOffer(const TRanking& ranking, int32_t row)
+{
+    QStringList names;
+    for (int i = 1; i <= RankRows; ++i) {
+        const TRankEntry& e = ranking[i];
+        if (i == row || e.Time == 0)
+            continue;
+        const QString name = Platform::FromCodePage(e.Name);
+        if (!name.isEmpty() && name != DefaultName && FitsName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -122,7 +202,7 @@
 
 void TForm3::CreateEdit()
 {
-    Edit = new QLineEdit(DefaultName, this);
+    Edit = new TNameEdit(DefaultName, this);
     Edit->setFont(Look::PGothic(13));
     QPalette ep = Edit->palette();
     ep.setColor(QPalette::Base, Qt::white);
@@ -156,11 +236,9 @@
         CreateEdit();
     EditRow = Row;
     Edit->setVisible(Row != 0);
-    Edit->setText(DefaultName);
-    // Selected, as an edit with automatic selection has it when it takes the
-    // focus: the first key the player types replaces the whole text.
-    Edit->selectAll();
     const TRanking& ranking = Form1->Ranking;
+    // CreateEdit always makes a TNameEdit.
+    static_cast<TNameEdit*>(Edit)->Open(NamesToOffer(ranking, Row));
     for (int i = 1; i <= RankRows; ++i) {
         const TRankEntry& e = ranking[i];
         const bool empty = e.Time == 0;
